The shop scope is tested on reads, but deleting a product by id while another shop is active has no test of its own. The data layer promises to leave such a product alone. Please cover this on both SQLite and MariaDB, with pieces that were never sold, so that a deletion crossing from one shop into another's stock is caught before it loses data.

The slot list names shop_filter_on_read for the reads and foreign_key_refuses_deleting_sold_product for deletion. The second, as its comment says, sets a sold product beside an unsold one and expects the database itself to refuse the first deletion. That is a different protection from the shop scope. The contract of delete_product says that it deletes a product of the active shop and leaves one of another shop alone, and neither of these two slots is named or described as covering that.

The gap matters because ids are shared by all shops in one products table. If the shop condition were lost from the deletion, an id of shop 3 would remove shop 3's row while shop 7 is active. The foreign key would hide this for a sold piece, since the row would survive for another reason. I therefore use two pieces without any sale, so that the shop scope alone can keep the row.

I prefer a slot of its own to more checks at the end of shop_filter_on_read. That test is about reads, and a deletion there would mix two rules in one failure. Extending the foreign-key test would be worse, because it expects a DatabaseError, whereas here the call should return quietly and change nothing. The new slot has a _data partner with VELMORA_BACKEND_ROWS, like its neighbours, so it runs for SQLite and MariaDB. The row counts come from plain SQL through fx. A read through find_product_by_id would be the wrong witness, because it is filtered by shop and would report shop 3's piece as missing in either case.

Take p3, stored under shop 3, and p7, stored under shop 7, both with the barcode DEL-1. With shop 7 active, delete_product on p3.id must leave a count of 1 for p3.id and also 1 for p7.id. The second count catches a deletion that goes by something other than the id, such as the shared barcode. If the deletion ignored the shop, the count for p3.id would be 0 and the first comparison would fail. With the present slots, probably nothing would point at that mistake.

A test that only shows rows surviving would also pass if delete_product did nothing at all. For this reason p7 is deleted next under its own shop: its count must fall to 0 while p3 stays at 1. Finally shop 3 becomes active and the same call on p3.id must empty the table, which shows that the active shop was what held the first call back. The session has no shop set by this test, so the active shop should stand in for it, as Session::shop_id() does when its own value is 0. The program itself needs no change, because the test pins down behaviour that delete_product already promises.

@@ -156,6 +156,8 @@
     void shop_stamp_on_insert();
     void shop_filter_on_read_data() { VELMORA_BACKEND_ROWS(); }
     void shop_filter_on_read();
+    void delete_leaves_other_shops_product_data() { VELMORA_BACKEND_ROWS(); }
+    void delete_leaves_other_shops_product();
     void foreign_key_refuses_deleting_sold_product_data() { VELMORA_BACKEND_ROWS(); }
     void foreign_key_refuses_deleting_sold_product();
 };
@@ -613,6 +615,34 @@
     QCOMPARE(customer->full_name, QStringLiteral("Üç"));
 }
 
+// Stores one piece for each of two shops and deletes them by id. Neither piece is sold, so no
+// foreign key protects a row and only the shop scope can keep shop 3's piece.
+void TstDatabase::delete_leaves_other_shops_product() {
+    OPEN_BACKEND(fx);
+    Session& s = db_manager.get_session();
+    db_manager.set_shop_id(3);
+    Product p3 = sample_product(QStringLiteral("DEL-1"), 3);
+    queries::insert_product(s, p3);
+    db_manager.set_shop_id(7);
+    Product p7 = sample_product(QStringLiteral("DEL-1"), 7);
+    queries::insert_product(s, p7);
+
+    // Counted with plain SQL, because the program's own reads would hide shop 3's row anyway.
+    const QString count_by_id = QStringLiteral("SELECT COUNT(*) FROM products WHERE id = ?");
+    // Shop 7 is active: the call returns without an error and both rows stay.
+    queries::delete_product(s, p3.id);
+    QCOMPARE(fx.scalar(count_by_id, {p3.id}).toInt(), 1);
+    QCOMPARE(fx.scalar(count_by_id, {p7.id}).toInt(), 1);
+    // The active shop's own piece goes, and the other shop's piece with the same code does not.
+    queries::delete_product(s, p7.id);
+    QCOMPARE(fx.scalar(count_by_id, {p7.id}).toInt(), 0);
+    QCOMPARE(fx.scalar(count_by_id, {p3.id}).toInt(), 1);
+    // The call that did nothing above works once the piece's own shop is active.
+    db_manager.set_shop_id(3);
+    queries::delete_product(s, p3.id);
+    QCOMPARE(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM products")).toInt(), 0);
+}
+
 // Sets a sold product beside an unsold one: deleting the first must be refused by the database
 // itself, and deleting the second must then work in the same session.
 void TstDatabase::foreign_key_refuses_deleting_sold_product() {
